The reference page test is meant to prove that "generatexml" replaces an existing page, but the old file it prepares is so short that any new page covers it completely. Make the test fail when remains of a longer old page survive, or when the old file was not written.

The test puts one line, "old content that is longer than nothing", into vorntest.obj.ref.xml, sends "generatexml" and then expects that "old content" does not occur in the text it reads back. That line is 40 bytes long with its newline. The XML declaration expected at the start of the page is already 55 characters, so it covers the old line by itself. If the page were written over the old file without truncating it, the search would still find nothing. The check catches appending or not writing at all, but not the leftover tail that a longer old page would leave.

The cure is an old file that is much longer than the page and has the marker on every line. I use 20000 lines of "old content", which is 240000 bytes. Suppose the page has 5000 bytes and is written without truncation. With the present line the file ends up as exactly the page, and the check passes. With the long file it stays at 240000 bytes, and the search finds the marker at position 5004. With proper truncation, "old content" is absent in both cases.

The length is only useful while it exceeds that of the page, so I also expect text.size() to be below old.size(). The page is probably a few kilobytes, which leaves ample room. This comparison also fails on an untruncated file, because its size would then equal that of the old one. I prefer this to checking how the page ends, since these lines do not establish what its last characters are.

The present code also never notices when the old file could not be written, and then nothing is overwritten at all. I close the stream explicitly so that a failed flush counts, and keep the result in a flag. An ASSERT at that point would return while the process is still in the scratch folder, which is what the existing comment guards against, so the flag is checked only after the test has changed back.

@@ -47,12 +47,27 @@
     const vorntest::ScratchFolder scratch;
     const std::string dir = scratch.Dir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    { std::ofstream("vorntest.obj.ref.xml") << "old content that is longer than nothing\n"; }
+    // Far longer than the page, so that a page written over the old file without truncating it would
+    // leave old lines behind its end.
+    std::string old;
+    for (int i = 0; i < 20000; ++i) old += "old content\n";
+    bool oldWritten = false;
+    {
+        std::ofstream out("vorntest.obj.ref.xml");
+        out << old;
+        out.close();
+        // Checked below, once the test has left the scratch folder.
+        oldWritten = out.good();
+    }
     maxhost::SendMessageText(x, 0, "generatexml");
     const std::string text = ReadAll("vorntest.obj.ref.xml");
     // Done before the page is checked, so a failed check cannot leave later tests in the scratch
     // folder.
     ASSERT_EQ(chdir(previous), 0);
+    EXPECT_TRUE(oldWritten);
+    // A page as long as the old file would cover all of it, and the search for old lines would prove
+    // nothing.
+    EXPECT_LT(text.size(), old.size());
     EXPECT_EQ(text.find("old content"), std::string::npos);
     EXPECT_EQ(text.substr(0, 55), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
     EXPECT_NE(text.find("<name>vorntest.obj</name>\n\n<version>4.2.6 (Build Nov 15 2010)</version>\n"), std::string::npos);
